In the depth editor benchmark, undo and redo steps, brush moves and gizmo moves are each timed by restarting a shared start time by hand before every measured call. A forgotten restart would silently count one phase's time in the next one's figure. Make each timed phase stand on its own, so that this slip is impossible, while the reported counters keep their names and meaning.

The three timed loops share one pattern. Each takes `t0` from `steady_clock`, makes a call and reads `msSince(t0)`. It then assigns `t0` again, makes the second call and reads `msSince(t0)` once more. `msSince` only knows the start time it is given, so nothing ties that time to the call being measured. The second assignment of `t0` is the only thing that keeps the two phases apart, and it is written out by hand for undo and redo, for stamps and paint, and for gizmo move and paint.

The weakness shows with example durations. Suppose `onUndo` takes 12 ms and `onRedo` takes 8 ms. The present lines give `u` = 12 and `r` = 8, and `SetIterationTime` receives 0.020 s. If the second assignment of `t0` were lost in a later rework, `r` would become 20 and the iteration time 0.032 s. The code would still compile, and the figures would still look believable. The present code is correct, so this is about removing the repetition that makes such a slip easy.

I replace `msSince` with `msTaken`, a small function template that takes the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds. The start time becomes local to one measurement, so no phase can inherit another's. With the same 12 ms and 8 ms, `u` and `r` are again 12 and 8, and the iteration time is again 0.020 s. I considered moving the whole move-and-repaint loop into one shared function, since the brush and gizmo loops look alike. That would leave the undo and redo loop with the old pattern, because it needs `u` and `r` separately in every iteration for `SetIterationTime`. Timing a single call is the piece that all three loops have in common. A template also avoids wrapping the work in `std::function`, whose call overhead has no place inside a measured interval.

What lies inside each interval has to stay the same. In the brush loop, `imageToCanvas(at)` is evaluated within the timed span today, so it goes into the lambda, while building `at` and `++i` stay outside. In the gizmo loop, the `i++ % 2` expression is also evaluated within the span. It moves into the lambda as it stands and runs once per iteration, so the x offset still alternates between 20 on the first move and 30 on the second. Capturing by reference is safe because the lambda runs before `msTaken` returns.

The sums, the counters built from them and the order of the calls do not change, so results remain comparable with earlier runs apart from ordinary noise. Timings are no basis for an exact assertion. The useful check is that the benchmark builds and that the undo, redo, stamps, move and paint counters still appear under their present names.

@@ -77,8 +77,12 @@
     return editor;
 }
 
-double msSince(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// Runs `work` once and returns the milliseconds it took.
+template <class Work>
+double msTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Times undo and redo of one step made by `edit`, reporting each and the resident size.
@@ -89,12 +93,8 @@
     edit(*editor, int(state.range(1)));
     double undoMs = 0, redoMs = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        editor->onUndo();
-        const double u = msSince(t0);
-        t0 = std::chrono::steady_clock::now();
-        editor->onRedo();
-        const double r = msSince(t0);
+        const double u = msTaken([&] { editor->onUndo(); });
+        const double r = msTaken([&] { editor->onRedo(); });
         undoMs += u;
         redoMs += r;
         state.SetIterationTime((u + r) / 1000.0);
@@ -201,12 +201,8 @@
     for (auto _ : state) {
         const lve::DPoint at = {800.0 + 100 * (i % 2), 800.0};
         ++i;
-        auto t0 = std::chrono::steady_clock::now();
-        editor->canvasMouseMove(editor->imageToCanvas(at));
-        stampMs += msSince(t0);
-        t0 = std::chrono::steady_clock::now();
-        repaint(*editor, target);
-        paintMs += msSince(t0);
+        stampMs += msTaken([&] { editor->canvasMouseMove(editor->imageToCanvas(at)); });
+        paintMs += msTaken([&] { repaint(*editor, target); });
     }
     state.counters["stamps_ms"] = benchmark::Counter(stampMs, benchmark::Counter::kAvgIterations);
     state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
@@ -227,12 +223,8 @@
     int i = 0;
     double moveMs = 0, paintMs = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        editor->canvasMouseMove(grab + QPoint(20 + 10 * (i++ % 2), 10));
-        moveMs += msSince(t0);
-        t0 = std::chrono::steady_clock::now();
-        repaint(*editor, target);
-        paintMs += msSince(t0);
+        moveMs += msTaken([&] { editor->canvasMouseMove(grab + QPoint(20 + 10 * (i++ % 2), 10)); });
+        paintMs += msTaken([&] { repaint(*editor, target); });
     }
     state.counters["move_ms"] = benchmark::Counter(moveMs, benchmark::Counter::kAvgIterations);
     state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
